Several failures in the 2D image driver tests say too little, or end the test program before it can report anything. Reading a raw pixel when no frame exists, or placing an image that failed to load, carries on with data that is not there. A failed blank-screen check does not say which pixel was drawn. The format and alignment tests can report different cases identically, and the eviction test does not show which images hold a video copy. These failures should state their cause, so that a broken driver can be diagnosed from the test output alone.

The weak spot is what these tests do once something has already gone wrong. Raw wraps ReadFrame in EXPECT_TRUE, which records a failure and continues. ReadFrame answers false before the first present, and then the Frame is still in its default state: no pixels, and a pitch of 0. The memcpy that follows reads from an empty vector, so the likely outcome is a crash that hides the recorded failure and takes the remaining tests with it. Raw also never compares x and y with the frame's size.

Blank has a different problem in the same situation. With no frame, f.height is 0, the loops do not run and the function returns true, so the screen is called blank when nothing has been read. When a pixel really is drawn, it returns a bare false, and the reader learns neither the position nor the value. It also calls Raw for each pixel, and every such call copies the whole frame again.

I want both functions to handle the missing frame themselves. Raw should add a failure that names the position and return 0, and it should do the same for a position outside the frame. The 0 might satisfy a caller that expects an empty pixel, but the test still fails because ADD_FAILURE has been recorded. An ASSERT macro is not an option inside Raw, because it needs a function that returns void, and changing Raw to an output parameter would make all of its callers clumsier.

For Blank, the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and a message streamed after the check still works, so callers do not have to change. Suppose an unwanted picture leaves the raw value 389 at column 5, row 3 and everything before it is 0. Today the check says only that Blank() was false. With the new result it adds "5,3 holds 389". With no frame at all, the answer changes from true to a failure saying that no frame was presented.

Both functions need the same arithmetic on pitch and column, so I move it into a small static helper, WordAt, which takes a frame that has already been read. Blank then reads the frame once and walks that single copy. This also means a missing frame is reported once by Blank and not again by Raw. The existing comment about Pixel losing exact values describes the word as it stands in the frame, so it fits the helper as it is.

AddAt has a similar hole. It looks up the image record and immediately uses i->width for the rectangle. The lookup gives null for a word that names no image, which is what a failed load leaves behind, since Load only uses EXPECT_EQ on the driver's answer. A null check that adds a failure with the word and the layer, and then returns 0, keeps the cause visible. The driver refuses a picture word of 0, so a later PictureRemove on it should simply be one more failed check.

In the load loop, the message on ImageLoad gives the bit depth and the red mask, but the descriptor also varies in width and pixel pointer. Two rows in the same 16-bit format with red mask 0xF800, one with width 0 and one with width 20000, both print "16 bits, red f800". The check on img != 0 and the one on ImageUnload carry no description of the row at all. A SCOPED_TRACE placed before the load covers all three checks, and for the second row it reads "16 bits, red f800, width 20000". A null pointer adds ", no pixels". I switch back with std::dec after the mask, because otherwise the width would be printed in hexadecimal.

The alignment test has the same ambiguity: its cases {101, 4, 104} and {101, 0, 101} share the width 101, so a message that prints only the width cannot separate them. A trace with both width and alignment at the top of the loop body settles that for every check in the iteration. I prefer this to extending individual messages, because a check added later is covered as well.

The eviction test combines two pointers in each EXPECT_TRUE, so a failure on a->video && c->video does not say which copy is missing. I replace these with a lambda that builds a string from the letters of the images that have a copy, and compare it with "ab", "ac" and "bc" in turn. If c failed to get its copy and b kept its own, the output would show "ab" against "ac". The separate null checks on b->video and a->video are contained in "ac" and "bc", so nothing is loosened.

The first comparison is slightly stricter than before, since "ab" also demands that c has no copy yet. That holds: c's layer has not been drawn at that point, and an image gets its video copy when it is first drawn. The stamp check and the order of the draws stay as they are. I also assert that a, b and c are not null before the lambda uses them, because a failed load does not stop the test by itself. On a working driver the new failure branches are not taken, so the thing to confirm is that the existing cases still pass with the sharper comparisons.

@@ -65,6 +65,10 @@
   }
   VxDriverHandle AddAt(VxDriverHandle img, uint32_t layer, int32_t x, int32_t y) {
     const VxD3dImage* i = VxD3dImageFromHandle(c_, img);
+    if (!i) {
+      ADD_FAILURE() << "no image behind the word " << img << " to place on layer " << layer;
+      return 0;
+    }
     // The rectangle takes the image's own size, so the picture is drawn unscaled. The right and
     // bottom edges lie one past the last pixel.
     const VxPictureRect r{1, x, x + int32_t(i->width), y, y + int32_t(i->height)};
@@ -79,23 +83,38 @@
 
   // The 16-bit word as it stands in the frame. Pixel converts to ARGB, which would lose the exact
   // values that Code puts into the image.
-  uint16_t Raw(int32_t x, int32_t y) {
-    plat::gfx::Frame f;
-    EXPECT_TRUE(c_->display->ReadFrame(&f));
+  static uint16_t WordAt(const plat::gfx::Frame& f, int32_t x, int32_t y) {
     uint16_t v;
     // The pitch is in bytes and a pixel has two, so x is doubled while the pitch is used as it is.
     std::memcpy(&v, f.pixels.data() + size_t(y) * f.pitch + size_t(x) * 2, 2);
     return v;
   }
+  // That word in the last presented frame. Without a frame, or at a position outside it, the test
+  // fails with the reason and the answer is 0.
+  uint16_t Raw(int32_t x, int32_t y) {
+    plat::gfx::Frame f;
+    if (!c_->display->ReadFrame(&f)) {
+      ADD_FAILURE() << "no frame was presented, reading " << x << "," << y;
+      return 0;
+    }
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+      ADD_FAILURE() << x << "," << y << " is outside the " << f.width << " x " << f.height
+                    << " frame";
+      return 0;
+    }
+    return WordAt(f, x, y);
+  }
   // A pixel drawn with the value 0 would count as blank too, so the images tested with this should
-  // have none.
-  bool Blank() {
+  // have none. A failure names the first pixel that is not 0.
+  ::testing::AssertionResult Blank() {
     plat::gfx::Frame f;
-    EXPECT_TRUE(c_->display->ReadFrame(&f));
+    if (!c_->display->ReadFrame(&f))
+      return ::testing::AssertionFailure() << "no frame was presented";
     for (int32_t y = 0; y < f.height; ++y)
       for (int32_t x = 0; x < f.width; ++x)
-        if (Raw(x, y) != 0) return false;
-    return true;
+        if (const uint16_t v = WordAt(f, x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " holds " << v;
+    return ::testing::AssertionSuccess();
   }
 
   // Null once the handle no longer names an image, which is how the tests see that it was
@@ -128,8 +147,11 @@
     VxImageLoadDesc d{0, k.width, 2, k.format, k.pixels, 0};
     // Not zero, so that a refused load is seen to clear the handle.
     VxDriverHandle img = 0xDEAD;
-    EXPECT_EQ(desc_.table.ImageLoad(word_, &img, &d), k.loaded)
-        << k.format.bitsPerPixel << " bits, red " << std::hex << k.format.redMask;
+    // Format, width and pixels together tell the rows apart, in the checks after the load as well.
+    SCOPED_TRACE(::testing::Message()
+                 << k.format.bitsPerPixel << " bits, red " << std::hex << k.format.redMask
+                 << std::dec << ", width " << k.width << (k.pixels ? "" : ", no pixels"));
+    EXPECT_EQ(desc_.table.ImageLoad(word_, &img, &d), k.loaded);
     EXPECT_EQ(img != 0, k.loaded == 1);
     if (img) {
       EXPECT_EQ(desc_.table.ImageUnload(word_, &img), 1u);
@@ -144,6 +166,8 @@
     uint32_t width, align, surfaceWidth;
   } cases[] = {{101, 4, 104}, {100, 4, 100}, {101, 0, 101}, {3, 8, 8}};
   for (const Case& k : cases) {
+    // Two cases share the width 101, so a failure names the alignment as well.
+    SCOPED_TRACE(::testing::Message() << "width " << k.width << ", alignment " << k.align);
     // Set before the load, because the surface gets its width when the image is loaded.
     c_->caps->display.blitAlignment = k.align;
     VxDriverHandle img = Coded(k.width, 2);
@@ -338,19 +362,22 @@
     AddAt(img[i], i, 0, 0);
   }
   VxD3dImage *a = Img(img[0]), *b = Img(img[1]), *c = Img(img[2]);
+  ASSERT_TRUE(a && b && c);
+  // The letters of the images with a copy in video memory, so that a failure shows which have one.
+  const auto copies = [a, b, c] {
+    return std::string(a->video ? "a" : "") + (b->video ? "b" : "") + (c->video ? "c" : "");
+  };
   plat::LogCaptureBegin();
   // Layer 1 goes first, so b is older than a when the next copy needs room.
   for (uint32_t layer : {1u, 0u}) EXPECT_EQ(VxD3dImageDrawLayer(c_, layer), 1u);
-  EXPECT_TRUE(a->video && b->video);
+  EXPECT_EQ(copies(), "ab");
   EXPECT_EQ(VxD3dImageDrawLayer(c_, 2), 1u);  // b was drawn longest ago
-  EXPECT_TRUE(a->video && c->video);
-  EXPECT_EQ(b->video, nullptr);
+  EXPECT_EQ(copies(), "ac");
   EXPECT_EQ(b->stamp, vxD3D_STAMP_EVICTED);
   // After drawing b, a and c, b has lost its copy and a is the older of the two left, so a makes
   // room for b.
   EXPECT_EQ(VxD3dImageDrawLayer(c_, 1), 1u);  // now a is
-  EXPECT_TRUE(b->video && c->video);
-  EXPECT_EQ(a->video, nullptr);
+  EXPECT_EQ(copies(), "bc");
   const std::vector<std::string> log = plat::LogCaptureEnd();
   // The loads are b, a, c and then b once more.
   EXPECT_EQ(std::count(log.begin(), log.end(), "2D image loaded to video memory"), 4);
